The record tests leave most of the stored fields unproven. The end record and Zip64 end record fixtures give neighbouring fields equal values, so a reader that swapped two of them would still pass. Many fields of the Zip64 end record and of the central and local file headers are not checked at all. Wanted: tests that pin the value of each fixed field in those records, with fixtures where a swapped field shows up. The tests should also confirm that these records and the Zip64 locator are refused when cut short or when their signature is damaged.

The weakness starts in the fixtures. `endRecord` writes both disk numbers as 0 and both entry counts as 3. `zip64EndRecord` does the same on a larger scale: its two disk numbers are 0, its two entry counts are 1, and its directory offset is 0 as well. A field reader can go wrong in a simple way, by storing two neighbouring values in the wrong members, and fixtures like these cannot reveal it.

The assertions have a matching gap. After peeking the bare end record, the test looks at `totalEntries`, `centralDirectoryOffset` and the comment. The disk numbers, `entriesOnDisk` and the directory size are not looked at there. Better fixture values alone would therefore not be enough, so I need to change values and assertions together.

A concrete case is the pair of entry counts. At present both are written as 3, so a reader that assigned the first count to `totalEntries_` and the second to `entriesOnDisk_` would return 3 for both, and the check on `totalEntries` would pass. With 2 entries on the disk and 3 in total, that reader would return 2 for `totalEntries` and 3 for `entriesOnDisk`, and both assertions would fail. The correct reader returns 2 and 3.

I pick end record values that are distinct but still make sense as an archive: the record is on disk 4, the directory starts on disk 1, and 2 of the 3 entries are on the record's own disk. The total stays 3 and the offset stays 0x5678, so the expectations already written for that fixture still hold. The directory size of 0x1234 is already unique, so it only needs an assertion.

The Zip64 end record has a second hazard, because its counts, size and offset are 64 bits wide. Values such as 1 and 46 would survive a read that dropped the upper half. I therefore give the four fields values from 0x300000001 to 0x600000004, each with its own low half. For `totalEntries`, 0x400000002 narrowed to 32 bits becomes 2, which fails the comparison, whereas the present value of 1 narrows to 1 and hides the mistake. These numbers do not describe a real directory in the test data. The record reader probably does no geometry checks of its own, since the existing end record fixture already points at offset 0x5678 in a file of 22 bytes.

For the file headers I do not want to rely on `ZipBuilder` for the field test. Its `MemberSpec` has no setting for the version made by or for the internal and external attributes, so an expected value for those would depend on whatever the builder happens to write. Extending the builder would also mean touching a shared test helper for the sake of one test. Writing the headers by hand fits what the file already does for its other records, and it puts the expected numbers next to the bytes.

A local header and a central directory header share a run of 26 bytes, and `FileHeaderFields` is the common base class that holds it. I mirror that with `putSharedFields`, which writes the run, and `expectSharedFields`, which checks it through a `FileHeaderFields` reference. Two separate copies of the same ten values could drift apart. The CRC and the two sizes are 0x11223344, 0x55667788 and 0x99AABBCC, so both a swap and a wrong byte order are visible.

The central header then adds its own fields: the version made by in front, then the comment length, start disk, attributes and local header offset behind the shared run. The test gives it a name of 2 bytes, one Zip64 item of 12 bytes and a comment of 3 bytes, so the three length fields differ too. A marker byte of 0xEE after the header shows that the position ends right behind the comment. If the reader stopped a byte early or late, the marker check would not see 0xEE.

In the local header test I use an extra field of three arbitrary bytes. Three bytes cannot hold an item header, so a reader that tried to split them into items could not return them. `LocalFileHeader` documents the field as raw bytes, so the test expects exactly 9, 8, 7 back. The position must then be 35, which is 30 fixed bytes plus 2 for the name and 3 for the extra field.

The other half of the work is refusal of damaged input. Every record reader is meant to turn running out of archive data into `ZipError::incomplete`, and `readSignature` throws `ZipError::unexpectedSignature` on a mismatch. `expectDamageRejected` covers both for any record that begins with a signature. It tries every strictly shorter prefix, including the empty one, and then inverts each of the four signature bytes in turn. For the 20-byte locator, that means sizes 0 to 19 and four damaged copies.

I prefer trying every prefix to choosing a few cut points. A cut in the middle of a two-byte field and a cut exactly between fields are different situations, and a hand-picked list tends to miss one of them. The records are at most a few dozen bytes long, so the loops are cheap. `SCOPED_TRACE` reports the size or byte index, which tells me which cut failed. The helper takes the read as a callable, because the end record and the locator are read through `peekOnLastDisk` while the others go through `readAt`.

One detail needs care. A truncated extra field area in a central header sits close to another error, `invalidExtraField`, which is raised for areas and items whose bounds do not fit. To keep the expected error unambiguous, the truncation check for the central header uses an empty extra field, and the one for the Zip64 end record uses the length 44 with no extensible data. The end record check does include a comment, because a declared comment length with too few bytes behind it is itself an incomplete record.

Two item tests get the same sharpening. The Zip64 extended information test checks the presence of the compressed size but not its value, unlike the other three values. I add the expected 2, and I also compare `rawData` with the declared bytes. For size 12 the raw data must hold all 12 bytes, even though only one value is assigned. In the extensible data test only the second item's length is checked, so I add the first item's length of 8, which together with the 16 fixes their order.

The tests need to pin down values, positions and error cases, and all of that can be expressed through the public accessors. No reader needs to change, and the checks already in place keep their expectations. `FileHeaderFields` is now named directly in the test, so I include its header explicitly and do not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "Zerade/Shared/DebugLog.h"
 #include "Zerade/Zip/ZipStructs/CentralDirectoryFileHeader.h"
 #include "Zerade/Zip/ZipStructs/EndOfCentralDirectoryRecord.h"
+#include "Zerade/Zip/ZipStructs/FileHeaderFields.h"
 #include "Zerade/Zip/ZipStructs/LocalFileHeader.h"
 #include "Zerade/Zip/ZipStructs/Zip64EndOfCentralDirectoryLocator.h"
 #include "Zerade/Zip/ZipStructs/Zip64EndOfCentralDirectoryRecord.h"
@@ -32,13 +33,14 @@
 // Wraps the bytes as a one-segment split set, the form every reader here takes.
 SplitData over(const Bytes& bytes) { return SplitData({FileWrapper::fromBytes(bytes)}); }
 
-// Writes an end record with disk numbers 0, entry counts 3, directory size 0x1234 and offset
-// 0x5678. The comment length field is given apart from the comment bytes so a test can make them
-// disagree.
+// Writes an end record on disk 4 whose directory starts on disk 1, with 2 of the 3 entries on the
+// record's own disk, directory size 0x1234 and offset 0x5678. No two of these values are alike, so
+// a reader that swaps two fields is caught. The comment length field is given apart from the
+// comment bytes so a test can make them disagree.
 Bytes endRecord(std::uint16_t commentLength, const Bytes& comment) {
     Bytes out;
     put32(out, EndOfCentralDirectoryRecord::signature);
-    put16(out, 0), put16(out, 0), put16(out, 3), put16(out, 3);
+    put16(out, 4), put16(out, 1), put16(out, 2), put16(out, 3);
     put32(out, 0x1234), put32(out, 0x5678);
     put16(out, commentLength);
     out.insert(out.end(), comment.begin(), comment.end());
@@ -52,8 +54,11 @@
     put32(out, Zip64EndOfCentralDirectoryRecord::signature);
     put64(out, length);
     put16(out, 0x031E), put16(out, 45);
-    put32(out, 0), put32(out, 0);
-    put64(out, 1), put64(out, 1), put64(out, 46), put64(out, 0);
+    // The disk numbers differ, and each 64-bit field exceeds 32 bits with a low half of its own, so
+    // both a swapped and a narrowed read show up.
+    put32(out, 4), put32(out, 1);
+    put64(out, 0x300000001ull), put64(out, 0x400000002ull);
+    put64(out, 0x500000003ull), put64(out, 0x600000004ull);
     out.insert(out.end(), sector.begin(), sector.end());
     return out;
 }
@@ -75,6 +80,71 @@
     return Bytes(archive.begin() + static_cast<long>(start), archive.end() - 22);
 }
 
+// Writes the 26 bytes that a local header and a central directory header share, from the version
+// needed to extract to the extra field length. The fixed values all differ from each other.
+void putSharedFields(Bytes& out, const Bytes& name, const Bytes& extra) {
+    put16(out, 45), put16(out, 0x0808), put16(out, 8);
+    put16(out, 0x6A2B), put16(out, 0x585D);
+    put32(out, 0x11223344), put32(out, 0x55667788), put32(out, 0x99AABBCC);
+    put16(out, static_cast<std::uint16_t>(name.size()));
+    put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// Checks a header read from bytes that putSharedFields wrote with the same name and extra field.
+void expectSharedFields(const FileHeaderFields& header, const Bytes& name, const Bytes& extra) {
+    EXPECT_EQ(header.versionNeeded().rawValue, 45);
+    EXPECT_EQ(header.flags().rawValue(), 0x0808);
+    EXPECT_EQ(header.compressionMethod(), CompressionMethod::deflated);
+    EXPECT_EQ(header.modificationTime().rawValue, 0x6A2B);
+    EXPECT_EQ(header.modificationDate().rawValue, 0x585D);
+    EXPECT_EQ(header.crc32checksum(), 0x11223344u);
+    EXPECT_EQ(header.compressedSize(), 0x55667788u);
+    EXPECT_EQ(header.uncompressedSize(), 0x99AABBCCu);
+    EXPECT_EQ(header.filenameLength(), name.size());
+    EXPECT_EQ(header.extraFieldLength(), extra.size());
+}
+
+// A central directory header written by hand, so that the fields ZipBuilder does not let a test
+// choose have known values too.
+Bytes centralEntry(const Bytes& name, const Bytes& extra, const Bytes& comment) {
+    Bytes out;
+    put32(out, CentralDirectoryFileHeader::signature);
+    put16(out, 0x031E);
+    putSharedFields(out, name, extra);
+    put16(out, static_cast<std::uint16_t>(comment.size()));
+    // Start disk, internal attributes, external attributes, local header offset.
+    put16(out, 6), put16(out, 1), put32(out, 0x81A40000), put32(out, 0x0A0B0C0D);
+    for (const Bytes* part : {&name, &extra, &comment}) out.insert(out.end(), part->begin(), part->end());
+    return out;
+}
+
+// A local file header written by hand, without any member data behind it.
+Bytes localEntry(const Bytes& name, const Bytes& extra) {
+    Bytes out;
+    put32(out, LocalFileHeader::signature);
+    putSharedFields(out, name, extra);
+    for (const Bytes* part : {&name, &extra}) out.insert(out.end(), part->begin(), part->end());
+    return out;
+}
+
+// Checks that `read` refuses every strictly shorter prefix of `record` as incomplete, and the whole
+// record with any one of its four signature bytes changed as unexpectedSignature.
+template <typename Read>
+void expectDamageRejected(const Bytes& record, Read read) {
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto data = over(Bytes(record.begin(), record.begin() + static_cast<long>(size)));
+        EXPECT_EQ(thrownBy([&] { read(data); }), named<ZipError>(ZipError::incomplete));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = record;
+        damaged[i] = static_cast<std::uint8_t>(~damaged[i]);
+        auto data = over(damaged);
+        EXPECT_EQ(thrownBy([&] { read(data); }), named<ZipError>(ZipError::unexpectedSignature));
+    }
+}
+
 // Redirects the debug log into `lines` for its lifetime, each line formatted as
 // subsystem/category: message.
 struct LogCapture {
@@ -96,7 +166,12 @@
     auto bare = over(endRecord(0, {}));
     EXPECT_EQ(EndOfCentralDirectoryRecord::find(bare), 0);
     const auto record = EndOfCentralDirectoryRecord::peekOnLastDisk(bare, 0);
+    EXPECT_EQ(record.diskNumber(), 4);
+    EXPECT_EQ(record.centralDirectoryStartDiskNumber(), 1);
+    EXPECT_EQ(record.entriesOnDisk(), 2);
     EXPECT_EQ(record.totalEntries(), 3);
+    EXPECT_EQ(record.centralDirectorySize(), 0x1234u);
+    EXPECT_EQ(record.fileCommentLength(), 0);
     EXPECT_EQ(record.centralDirectoryOffset(), 0x5678u);
     EXPECT_TRUE(record.fileComment().empty());
 
@@ -147,6 +222,9 @@
     auto data = over(endRecord(2, bytesOf("hi")));
     EXPECT_EQ(EndOfCentralDirectoryRecord::readOnLastDisk(data, offset).fileComment(), bytesOf("hi"));
     EXPECT_EQ(offset, 24);
+    // The prefixes cut the fixed fields as well as the comment.
+    expectDamageRejected(endRecord(2, bytesOf("hi")),
+                         [](SplitData& damaged) { EndOfCentralDirectoryRecord::peekOnLastDisk(damaged, 0); });
 }
 
 TEST(EndOfCentralDirectoryRecord, SignatureInsideTheCommentIsFoundFirst) {
@@ -172,6 +250,8 @@
     EXPECT_EQ(locator.zip64EndRecordStartDiskNumber(), 2u);
     EXPECT_EQ(locator.zip64EndRecordRelativeOffset(), 0x100000000ull);
     EXPECT_EQ(locator.totalNumberOfDisks(), 3u);
+    expectDamageRejected(locatorBytes,
+                         [](SplitData& damaged) { Zip64EndOfCentralDirectoryLocator::peekOnLastDisk(damaged, 0); });
 
     struct Case {
         std::uint64_t length;
@@ -209,6 +289,28 @@
     }
 }
 
+TEST(Zip64EndOfCentralDirectoryRecords, RecordKeepsEachFieldApart) {
+    auto data = over(zip64EndRecord(44 + 12, zeradetest::zip64Item({7})));
+    const auto record = readAt<Zip64EndOfCentralDirectoryRecord>(data, Position{});
+    // The length is returned as stored, without the 12 bytes in front of the fields it counts.
+    EXPECT_EQ(record.length(), 56u);
+    EXPECT_EQ(record.versionMadeBy().rawValue, 0x031E);
+    EXPECT_EQ(record.versionNeeded().rawValue, 45);
+    EXPECT_EQ(record.diskNumber(), 4u);
+    EXPECT_EQ(record.centralDirectoryStartDiskNumber(), 1u);
+    EXPECT_EQ(record.entriesOnDisk(), 0x300000001ull);
+    EXPECT_EQ(record.totalEntries(), 0x400000002ull);
+    EXPECT_EQ(record.centralDirectorySize(), 0x500000003ull);
+    EXPECT_EQ(record.centralDirectoryOffset(), 0x600000004ull);
+    ASSERT_EQ(record.extensibleData().size(), 1u);
+    EXPECT_EQ(record.extensibleData()[0]->headerID(), 0x0001);
+    EXPECT_EQ(record.extensibleData()[0]->length(), 8);
+
+    expectDamageRejected(zip64EndRecord(44, {}), [](SplitData& damaged) {
+        readAt<Zip64EndOfCentralDirectoryRecord>(damaged, Position{});
+    });
+}
+
 TEST(Zip64ExtendedInformation, ValuesPresentBySizeAlone) {
     struct Case {
         std::uint16_t size;
@@ -237,6 +339,9 @@
         EXPECT_EQ(item.localHeaderOffset().has_value(), c.present >= 3);
         EXPECT_EQ(item.diskStartNumber().has_value(), c.present >= 4);
         EXPECT_EQ(item.uncompressedSize().value_or(0), c.present >= 1 ? 1u : 0u);
+        EXPECT_EQ(item.compressedSize().value_or(0), c.present >= 2 ? 2u : 0u);
+        // The raw data holds every declared byte, also those not assigned to a value.
+        EXPECT_EQ(item.rawData(), Bytes(values.begin(), values.begin() + c.size));
         EXPECT_EQ(item.localHeaderOffset().value_or(0), c.present >= 3 ? 3u : 0u);
         EXPECT_EQ(item.diskStartNumber().value_or(0), c.present >= 4 ? 9u : 0u);
         EXPECT_EQ(data.readLittleInteger<std::uint8_t>(position), 0xEE);
@@ -269,6 +374,10 @@
     // The unknown item is logged and dropped, so only the two Zip64 items remain. length() is the
     // data size without the 4-byte header.
     ASSERT_EQ(items.size(), 2u);
+    // The different sizes also show that the items keep their file order.
+    EXPECT_EQ(items[0]->headerID(), 0x0001);
+    EXPECT_EQ(items[0]->length(), 8);
+    EXPECT_EQ(items[1]->headerID(), 0x0001);
     EXPECT_EQ(items[1]->length(), 16);
     EXPECT_EQ(position.offset, static_cast<std::int64_t>(area.size()));
     EXPECT_EQ(log.lines, std::vector<std::string>{
@@ -340,6 +449,50 @@
     }
 }
 
+TEST(CentralDirectoryFileHeader, KeepsEachFieldApart) {
+    const Bytes name = bytesOf("ab");
+    const Bytes extra = zeradetest::zip64Item({5});
+    const Bytes comment = bytesOf("xyz");
+    Bytes bytes = centralEntry(name, extra, comment);
+    bytes.push_back(0xEE);  // what follows the header
+    auto data = over(bytes);
+    Position position{0, 0};
+    const auto header = CentralDirectoryFileHeader::read(data, position);
+    expectSharedFields(header, name, extra);
+    EXPECT_EQ(header.version().rawValue, 0x031E);
+    EXPECT_EQ(header.fileCommentLength(), 3);
+    EXPECT_EQ(header.diskNumberStart(), 6);
+    EXPECT_EQ(header.internalAttributes().rawValue(), 1);
+    EXPECT_EQ(header.externalAttributes(), 0x81A40000u);
+    EXPECT_EQ(header.offsetOfLocalHeader(), 0x0A0B0C0Du);
+    EXPECT_EQ(header.filename(), name);
+    EXPECT_EQ(header.fileComment(), comment);
+    ASSERT_EQ(header.extraField().size(), 1u);
+    EXPECT_EQ(header.extraField()[0]->length(), 8);
+    EXPECT_EQ(data.readLittleInteger<std::uint8_t>(position), 0xEE);
+
+    expectDamageRejected(centralEntry(name, {}, comment), [](SplitData& damaged) {
+        readAt<CentralDirectoryFileHeader>(damaged, Position{});
+    });
+}
+
+TEST(LocalFileHeader, KeepsEachFieldApart) {
+    const Bytes name = bytesOf("ab");
+    // Three bytes cannot hold an item header, so they only come back if they are kept raw.
+    const Bytes extra{9, 8, 7};
+    const Bytes bytes = localEntry(name, extra);
+    auto data = over(bytes);
+    Position position{0, 0};
+    const auto header = LocalFileHeader::read(data, position);
+    expectSharedFields(header, name, extra);
+    EXPECT_EQ(header.version().rawValue, 45);
+    EXPECT_EQ(header.filename(), name);
+    EXPECT_EQ(header.extraField(), extra);
+    EXPECT_EQ(position.offset, 30 + 2 + 3);
+
+    expectDamageRejected(bytes, [](SplitData& damaged) { readAt<LocalFileHeader>(damaged, Position{}); });
+}
+
 TEST(LocalFileHeader, KeepsExtraFieldRawAndRejectsUnknownMethods) {
     zeradetest::ZipBuilder b;
     zeradetest::MemberSpec m;
